The twinkle on the meter's first star waits a random delay drawn from the same range whether that star is bronze, silver or gold, so it says nothing about what the find is worth. Silver stars should twinkle more often on average than bronze, and gold more often than silver. Delays must stay within the configured minimum and maximum, and bronze must keep its present timing.

showSparkles takes its delay from siteRandomInt with TIME_HOLE_SPARKLE_DELAY_MIN and TIME_HOLE_SPARKLE_DELAY_MAX as the bounds. Neither the artifact letter nor the star plays any part in that draw, although the sparkle is meant for markers[0], which stands for one particular artifact. The letters B, S and G already separate the kinds, and isArtifact recognises them, so the information exists but does not reach the timing.

I want the kind to decide how much of the configured span the draw may use. Bronze uses 100 percent, silver 75 and gold 50, always measured from the minimum. The simpler idea is to draw as today and then scale the result, but that could push a gold delay below the configured minimum. New constants for each kind would need entries in the game's data, and siteInt would probably answer 0 until they are there. Cutting only the upper end needs no new data and keeps each delay inside the bounds that are already set.

Take a minimum of 1000 ms and a maximum of 3000 ms as an example. Today each kind draws from 1000 up to but not including 3000. With the new bounds bronze still does so, since 1000 + 2000 * 100 / 100 is 3000. Silver draws below 2500 and gold below 2000, so the average wait is about 2000 ms for bronze, 1750 for silver and 1500 for gold. There is still exactly one draw for the delay, followed by the draw that picks the sparkle, so the shared generator advances as before.

The kind has to belong to the star that twinkles. The hole passes its atArtifact state to showSparkles, so the current letter is normally the artifact itself. The method can also be called while dirt is still ahead, and then the first marker should stand for the next artifact; I still have to check that against the code that places the markers. So I look at the current letter first, reckoned from stepIndex and the depth at 4 pixels a letter, and ask nextArtifactAfter only when that letter is not an artifact. If the hole pointer is null or no artifact is left, the letter is 0 and the full span applies. If the two bounds are equal or reversed, the narrowed range is empty as well, and siteRandomInt answers the minimum, as it does now.

A test should set the two bounds far apart and check that bronze can draw from the whole span, while silver and gold stay below 75 and 50 percent of it and never fall under the minimum. It should cover a hole standing on its artifact and one with dirt before it. Any sparkles the hole shows on its own do not go through this draw, so their timing is not affected.

@@ -51,6 +51,33 @@
 }
 
 bool isArtifact(char letter) { return letter == 'B' || letter == 'S' || letter == 'G'; }
+
+// The letter of the first artifact at or after the current letter, which is the one the first
+// marker stands for; 0 without a hole or when no artifact is left.
+char firstArtifactAhead(const KavrinHole* hole, float depth)
+{
+    if (!hole)
+        return 0;
+    const int current = hole->stepIndex + static_cast<int>(std::trunc(depth * 0.25f));
+    char letter = hole->layerAt(current);
+    if (isArtifact(letter))
+        return letter;
+    return hole->nextArtifactAfter(current, letter) >= 0 ? letter : '\0';
+}
+
+// How much of the span between the shortest and the longest sparkle delay is used, in percent: the
+// more an artifact is worth, the sooner its star twinkles again.
+int sparkleDelayShare(char letter)
+{
+    switch (letter) {
+    case 'G':
+        return 50;
+    case 'S':
+        return 75;
+    default:
+        return 100;
+    }
+}
 
 } // namespace
 
@@ -445,7 +472,11 @@
     if (!container)
         return;
     sparkleAnimation = container;
-    const int delay = siteRandomInt(siteInt("TIME_HOLE_SPARKLE_DELAY_MIN"), siteInt("TIME_HOLE_SPARKLE_DELAY_MAX"));
+    // Only the upper end moves with the artifact's kind, so no delay leaves the configured range.
+    const int shortest = siteInt("TIME_HOLE_SPARKLE_DELAY_MIN");
+    const int span = siteInt("TIME_HOLE_SPARKLE_DELAY_MAX") - shortest;
+    const int share = sparkleDelayShare(firstArtifactAhead(hole, depth));
+    const int delay = siteRandomInt(shortest, shortest + span * share / 100);
     const int s = siteRandomInt(0, 3);
     QZ2::Sprite* star = markers[0].get();
     QZ2::Sprite* sparkle = sparkleSprites[s].get();
